The arithmetic and overflow tests for Money take parsed amounts out of their optionals without checking that the text parsed. If the parser ever refuses one of those literals, the tests run into undefined behaviour, and a failure there can look like a fault in the sums. A literal that does not parse should stop the test at that point, so the failure points at the parser.

Money::parse returns std::optional<Money>, and both tests apply operator* to that result directly. In arithmeticIsExact the lambda m does it for each literal, and its comment admits that the optional is dereferenced without a check. In overflowIsAnErrorNotAWrongTotal it happens for big, for lowest and for the right-hand operands written inside QVERIFY_THROWS_EXCEPTION. As long as all these literals parse, nothing goes wrong. Dereferencing an empty optional is undefined behaviour, however, so the tests are unreliable in exactly the situation where the parser has regressed.

Take the text "-1" in the last overflow check, and suppose that parse starts to refuse it. Under the present lines, lowest + *Money::parse(...) reads a Money that was never constructed. If its bytes happen to be zero, the sum is simply lowest, no Overflow is thrown, and the failure blames the addition. With other bytes an Overflow may be thrown by accident and the check passes. Under the new lines, minusOne is an empty optional, so QVERIFY(minusOne.has_value()) fails before any sum with it is computed. When "-1" does parse, the check still adds the same two amounts and still expects Overflow.

In the overflow test I parse the operands into named optionals and verify them before they are used. Calling value() inside QVERIFY_THROWS_EXCEPTION would also avoid the undefined behaviour, but the failure would then be about an unexpected exception type, although the real cause is a refused literal. Separate QVERIFY lines name the operand that failed, and they leave only the arithmetic inside the exception checks. The dereferences that remain there come after the has_value() checks, so they are safe.

The lambda m needs a different solution. It returns a Money, and QVERIFY leaves its enclosing function with a plain return, so it cannot be used there. Calling value() fits, because it throws std::bad_optional_access for an empty optional. If "0.1" were refused, the first comparison would now end in that exception instead of adding an indeterminate amount. An exception that escapes a test function is a blunter failure than a QVERIFY, and it probably ends the whole test run, but it is well defined and stops at the refused literal. Replacing every m("...") call with a named optional would give a neater failure, but it would make the arithmetic checks much harder to read.

The literals and expected results have to stay as they are, including the lowest amount, -170141183460469231731687303715884105727, and the steps below it in both directions. The comment above the lambda has to change, since it would otherwise describe an unchecked dereference that no longer exists. No additional test is needed for this, because the new checks are themselves the assertion that each operand parses. With the parser accepting these literals, both tests should give the same outcome as before.

@@ -95,9 +95,9 @@
 
     void arithmeticIsExact()
     {
-        // The optional is dereferenced without a check, so every literal given to m must be one
-        // that parses.
-        const auto m = [](const char* t) { return *Money::parse(QString::fromLatin1(t)); };
+        // value() throws std::bad_optional_access for a literal that does not parse, so the test
+        // stops there rather than computing with an amount that was never set.
+        const auto m = [](const char* t) { return Money::parse(QString::fromLatin1(t)).value(); };
         // In binary double arithmetic 0.1 + 0.2 is not exactly 0.3; here the sum must print as
         // exactly "0.3".
         QCOMPARE((m("0.1") + m("0.2")).toString(), QStringLiteral("0.3"));
@@ -118,20 +118,30 @@
 
     void overflowIsAnErrorNotAWrongTotal()
     {
+        // Each operand is checked before it is used, so a literal that does not parse fails by
+        // itself and is not mistaken for a fault in the sums.
+        const std::optional<Money> big = Money::parse(QString(38, QLatin1Char('9')));
+        QVERIFY(big.has_value());
         // Thirty-eight nines is a valid amount, but doubling it goes past the range, so the sum
         // must throw rather than wrap.
-        const Money big = *Money::parse(QString(38, QLatin1Char('9')));
-        QVERIFY_THROWS_EXCEPTION(Money::Overflow, big + big);
+        QVERIFY_THROWS_EXCEPTION(Money::Overflow, *big + *big);
         // Rescaling a huge value to many decimals overflows too, and is reported.
-        QVERIFY_THROWS_EXCEPTION(Money::Overflow, big + *Money::parse(QStringLiteral("0.000000000000000001")));
+        const std::optional<Money> tiny = Money::parse(QStringLiteral("0.000000000000000001"));
+        QVERIFY(tiny.has_value());
+        QVERIFY_THROWS_EXCEPTION(Money::Overflow, *big + *tiny);
         // The lowest amount is the negative of the highest: one unit below it is an overflow,
         // not a value that cannot be shown.
-        const Money lowest = *Money::parse(QStringLiteral("-170141183460469231731687303715884105727"));
-        QCOMPARE(lowest.toString(), QStringLiteral("-170141183460469231731687303715884105727"));
-        // Both ways of going one unit below the lowest amount are checked: subtracting 1 here, and
-        // adding -1 on the next line.
-        QVERIFY_THROWS_EXCEPTION(Money::Overflow, lowest - *Money::parse(QStringLiteral("1")));
-        QVERIFY_THROWS_EXCEPTION(Money::Overflow, lowest + *Money::parse(QStringLiteral("-1")));
+        const std::optional<Money> lowest = Money::parse(QStringLiteral("-170141183460469231731687303715884105727"));
+        QVERIFY(lowest.has_value());
+        QCOMPARE(lowest->toString(), QStringLiteral("-170141183460469231731687303715884105727"));
+        // Both ways of going one unit below the lowest amount are checked: subtracting 1 and
+        // adding -1.
+        const std::optional<Money> one = Money::parse(QStringLiteral("1"));
+        const std::optional<Money> minusOne = Money::parse(QStringLiteral("-1"));
+        QVERIFY(one.has_value());
+        QVERIFY(minusOne.has_value());
+        QVERIFY_THROWS_EXCEPTION(Money::Overflow, *lowest - *one);
+        QVERIFY_THROWS_EXCEPTION(Money::Overflow, *lowest + *minusOne);
     }
 };
 
